In the budget arithmetic tests, the rows of the step allowance table and the samples-left table are bare positional values. A samples-left row holds up to seven numbers, most of them zero, so a reader has to count columns to learn what a case sets. The allowance table also hides one case's point count in the loop, which recognises that row by its cost.

Make each row of these two tables state by name what it sets and expects, with the point count given in its row. The cases, expected values and failure labels stay as they are.

The samples-left table has a name followed by seven positional values: cost, taken, spent, sample_steps, budgeted, elapsed_us and left. Most cases care about one or two of them. The row "at the time limit" reads `std::nullopt, 0, 0, 0, 0, 250'000, 0`, and only by counting to the sixth value do I learn that 250'000 is elapsed microseconds rather than steps. The final 0 is the expected result, yet it looks exactly like the zeros that merely fill columns.

That layout is also fragile. Four neighbouring columns are all `uint64_t`, so exchanging `spent` and `sample_steps` in a row compiles without complaint and describes a different budget. The row "per solve at least one step" makes the point from the other side: its `sample_steps` of 0 is the very thing under test, five budgeted solves that counted no steps, but nothing distinguishes it from padding.

The allowance table has a different weakness. Its comment says that n is 400, but the case with cost 400'000 needs n = 1, and the table has no column for that. Instead, the loop tests `c.cost == 400'000` and overwrites `b.points`. The row is therefore incomplete by itself, and its identity hangs on a cost value. A second case with the same cost would silently get one point as well, while changing that row's cost would silently put it back to 400 points.

I use designated initialisers with default member values in the two local structs. The code base already relies on C++20 features such as `std::span`, so the syntax is available. A field that a row leaves out takes a default that means "nothing happened yet": no cost, nothing taken or spent, no time elapsed. Comments over the columns would be a smaller change, but they drift and the compiler does not check them. Small builder functions for each case would be checked, but they would add code for what is plain data. Giving every defaulted field an explicit initialiser also avoids missing-field warnings, which some compilers raise for designated initialisers that leave fields out.

In the allowance struct, `points` defaults to `std::nullopt` and `cost` to 2000, which matches what the comment already promises, so I reword that comment to say that rows may override it. The loop passes `c.points` to `make_budget`, and the special condition disappears. The budget header documents an absent count as 400, so the other four rows keep that n.

The case "1.5 x cost beats an eighth of the total" shows the effect. Today the budget starts with 400 points and is then patched to 1. With the new lines it is created with `.points = 1` and `.cost = 400'000`. Both ways the step total is 600'000, an eighth of it is 75'000, and the allowance is the expected 600'000. The point count really matters here: by the header's ceiling of 22 solves' worth, 400 points would give a total of 8'800'000, an eighth of which is 1'100'000, and the row's own claim would no longer hold.

For the samples-left table, "at the time limit" becomes a row with `.elapsed_us = 250'000` and `.left = 0`, and the remaining fields take the same empty values that the old row spelled out. I keep `.left` explicit in every row, because an expectation should never come from a default. I also keep `.sample_steps = 0` in "per solve at least one step", since that zero is the case itself. The field names must follow declaration order, which the compiler enforces, so a misplaced one fails to build instead of testing something else.

No new case is needed, because the tables themselves are the tests. What has to hold is that every case keeps its inputs, its expected number and its name, since the name is what a failing check prints. I go through each old row column by column, and a field may be left out only where the old value equals the default.

@@ -171,25 +171,26 @@
 }
 
 TEST(FiguresBudgetArithmetic, Allowance) {
-  // cost 2000 and n = 400: T = 1,200,000.
+  // Unless a row says otherwise, cost 2000 and n = 400: T = 1,200,000.
   const struct {
     const char* name;
-    uint64_t cost;
+    std::optional<uint64_t> points = std::nullopt;
+    uint64_t cost = 2000;
     uint64_t spent;
     uint64_t allowance;
   } cases[] = {
-      {"an eighth of the total beats 1.5 x cost", 2000, 2000, 150'000},
-      {"1.5 x cost beats an eighth of the total", 400'000, 0, 600'000},
-      {"never more than what is left", 2000, 1'200'000 - 10, 10},
-      {"nothing left still gives one step", 2000, 1'200'000, 1},
-      {"spent beyond the total", 2000, 5'000'000, 1},
+      {.name = "an eighth of the total beats 1.5 x cost", .spent = 2000, .allowance = 150'000},
+      {.name = "1.5 x cost beats an eighth of the total", .points = 1, .cost = 400'000, .spent = 0,
+       .allowance = 600'000},  // T = 600,000, an eighth 75,000
+      {.name = "never more than what is left", .spent = 1'200'000 - 10, .allowance = 10},
+      {.name = "nothing left still gives one step", .spent = 1'200'000, .allowance = 1},
+      {.name = "spent beyond the total", .spent = 5'000'000, .allowance = 1},
   };
   for (const auto& c : cases) {
     FrozenClock clock;
-    SampleBudget b = make_budget(clock);
+    SampleBudget b = make_budget(clock, c.points);
     b.cost = c.cost;
     b.steps_spent = c.spent;
-    if (c.cost == 400'000) b.points = 1;  // T = 600,000, an eighth 75,000
     EXPECT_EQ(figures_step_allowance(b), c.allowance) << c.name;
   }
 }
@@ -207,24 +208,30 @@
 TEST(FiguresBudgetArithmetic, SamplesLeft) {
   const struct {
     const char* name;
-    std::optional<uint64_t> cost;
-    uint64_t taken;
-    uint64_t spent;
-    uint64_t sample_steps;
-    uint64_t budgeted;
-    int64_t elapsed_us;
+    std::optional<uint64_t> cost = std::nullopt;
+    uint64_t taken = 0;
+    uint64_t spent = 0;
+    uint64_t sample_steps = 0;
+    uint64_t budgeted = 0;
+    int64_t elapsed_us = 0;
     uint64_t left;
   } cases[] = {
-      {"before any sample: the count alone", std::nullopt, 0, 0, 0, 0, 0, 400},
-      {"cost known: steps cap the count", 6000, 0, 1'800'000, 0, 0, 0, 300},  // 1.8M left / 6000
-      {"per solve from budgeted re-solves", 2000, 11, 2000, 1'000'000, 10, 0, 11},
-      {"per solve at least one step", 2000, 1, 2000, 0, 5, 0, 399},
-      {"time per sample", 2000, 10, 2000, 20'000, 10, 100'000, 15},
-      {"steps spent beyond the total", 2000, 10, 2'000'000, 20'000, 10, 0, 0},
-      {"at the time limit", std::nullopt, 0, 0, 0, 0, 250'000, 0},
-      {"just before the time limit, nothing taken", std::nullopt, 0, 0, 0, 0, 249'999, 400},
-      {"just before the time limit, one taken", std::nullopt, 1, 0, 0, 0, 249'999, 0},
-      {"more taken than the cap", std::nullopt, 500, 0, 0, 0, 0, 0},
+      {.name = "before any sample: the count alone", .left = 400},
+      {.name = "cost known: steps cap the count", .cost = 6000, .spent = 1'800'000,
+       .left = 300},  // 1.8M left / 6000
+      {.name = "per solve from budgeted re-solves", .cost = 2000, .taken = 11, .spent = 2000,
+       .sample_steps = 1'000'000, .budgeted = 10, .left = 11},
+      {.name = "per solve at least one step", .cost = 2000, .taken = 1, .spent = 2000,
+       .sample_steps = 0, .budgeted = 5, .left = 399},
+      {.name = "time per sample", .cost = 2000, .taken = 10, .spent = 2000,
+       .sample_steps = 20'000, .budgeted = 10, .elapsed_us = 100'000, .left = 15},
+      {.name = "steps spent beyond the total", .cost = 2000, .taken = 10, .spent = 2'000'000,
+       .sample_steps = 20'000, .budgeted = 10, .left = 0},
+      {.name = "at the time limit", .elapsed_us = 250'000, .left = 0},
+      {.name = "just before the time limit, nothing taken", .elapsed_us = 249'999, .left = 400},
+      {.name = "just before the time limit, one taken", .taken = 1, .elapsed_us = 249'999,
+       .left = 0},
+      {.name = "more taken than the cap", .taken = 500, .left = 0},
   };
   for (const auto& c : cases) {
     FrozenClock clock;
